The disparity runner tests let the held computation go once and for all, so only the first request of a test can be watched while it runs. They also ignore the right picture, so a runner that mixed up two pairs would still pass.

Please let the tests follow successive requests through their whole life: both pictures handed over, the earlier map gone while the next one is computed, the notification's thread and the map it announces, and pictures the caller repaints after asking. A test that fails while a computation is held must still end.

TGatedCompute has a single flag, open, and Open sets it to true for good. The wait in the call operator is only a check of that flag. The first computation of a test can therefore be held, but once the test calls Open, later runs go straight through. There is no way to finish request 1 and then look at the runner while request 2 is still being computed.

That period matters, because the runner's header promises something about it. Map is null until the latest request's map is ready, even if an earlier request has already produced one. The superseding test does check for a null map, but at a moment when no map has ever been finished. A runner that kept returning the old map during the next computation would satisfy that check.

The second gap is in what the gate records. The operator leaves its right picture parameter unnamed and stores only left.width(). The tests also pass equal widths on both sides, for example Picture(30) twice. Neither the recording nor the inputs can tell a correct pair from a wrong one.

Take a runner that replaces the waiting left picture but forgets the right one. In the superseding test, its second run would receive left 30 and right 20. Under the present lines, widths becomes {10, 30}, which is exactly what the test expects, so the fault goes unnoticed. With right pictures one pixel wider than the left ones and both widths recorded, that second run gives (30, 21) where (30, 31) is expected, and the test fails.

For the gate, I keep open and Open and put a count next to them. Admit(count) lets the first count runs through, and each run knows its own number because it is the size of widths just after it has recorded itself. I prefer this to a flag that closes itself after each run. With a self-closing flag, an early or late call could release the wrong run, while a count refers to particular runs whatever the timing. The tests that only need Open keep calling it as they do now.

A finer gate makes it easier to leave a test early with a run still held, since any failing ASSERT returns at once. The runner's destructor waits for its thread to end, and the present cv.wait has no limit, so such a test would hang instead of failing. I therefore limit the wait to 20 seconds. That is longer than the 10 seconds Entered allows, and a passing test needs only a moment between entering and releasing a run, so the limit should only matter after something has already gone wrong.

The new test for successive requests starts from a fresh runner, which has generation 0, is not busy and has no map. It then starts the pair (10, 11) and waits until that run is at the gate. At this point WaitForIdle(20) has to return false, because the header says it does so when the timeout runs out first. The 20 here is milliseconds, so the check is cheap and far below the gate's own limit.

After Admit(1), the first map is ready with picture width 10. The test then starts (20, 21) and waits until the second run has entered. Under the present gate that run would not stop, because open would still be true, and whether Map is null would depend on thread timing. With the count at 1, run 2 is held, so a busy runner and a null Map can be checked reliably. Admit(2) then releases it, and the map has picture width 20.

The test also keeps the first map's shared pointer across the second Start. The runner may drop its own reference, but a holder must still be able to read picture width 10 from the map it has. This follows from Map returning a shared pointer to a const map, and a window that is still drawing the old map would probably rely on it.

TReadyLog records only generation numbers today. The header promises more: MapReady arrives on the runner's own thread, through its event loop, once Map holds that request's result. The log's connection has no receiver object, so its lambda runs on whichever thread emits the signal. Recording the thread id there therefore shows directly where the emission happens. The lambda also asks the runner for its map and records its picture width, or 0 if there is no map.

Calling Map from inside the handler assumes that the signal is not emitted while the runner's mutex is held. That is probably so, because a real receiver has little other reason to listen than to fetch the map. I also check that the log is still empty before processEvents and complete after it, which pins delivery through the event loop. On the computation side, the gate records its thread too, and it must differ from the test's thread.

The header also says that the pictures are shared, not copied, and that the caller may go on changing its own. A separate test covers this for a request that is running and for one that is waiting. It starts a red and blue pair, repaints the two images blue and red while the first run is held, starts them again, and then paints both green. The gate samples one pixel of each picture only after release, so the expected colours are (red, blue) and then (blue, red). A runner that kept a pointer to the caller's images would show green.

Sampling pixels means that every picture needs defined contents. Picture at present returns an image whose pixels are never set, and reading those would be reading uninitialised memory. It now fills the image, with black as the default colour, so the calls that pass only a width still compile.

There are some things I deliberately do not pin. I do not check which number a request gets after Cancel, because the header does not say whether Cancel uses one up. I also do not check what happens to a notification that is already queued when a newer request starts, because that depends on how the runner posts it and would have to be checked there first. In the cancel test I only add that the request made after Cancel gets its own pair, (40, 41), and yields its own map. All existing expectations stay, and the one on widths becomes stricter.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,22 +22,31 @@
 using namespace std::chrono_literals;
 
 // A computation the test holds at a gate: it records which pair it was
-// given (by picture width), waits until the test opens the gate, notes
+// given (by the picture widths) and on which thread, waits until the test
+// lets this run through, notes the colours of the pictures by then and
 // whether it had been cancelled meanwhile, and returns a map whose picture
-// size names the pair.
+// size names the pair. No run waits longer than 20 s, so that a test that
+// fails with the gate closed still ends.
 struct TGatedCompute {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    std::vector<int> widths;
+    size_t admitted = 0; // this many runs may pass a gate that is not open
+    // One entry per run; pairs are left and right picture.
+    std::vector<std::pair<int, int>> widths;
+    std::vector<std::thread::id> threads;
+    std::vector<std::pair<QRgb, QRgb>> coloursWhenReleased;
     std::vector<bool> cancelledWhenReleased;
 
-    TDisparityMap operator()(const QImage& left, const QImage&, const std::function<bool()>& cancelled)
+    TDisparityMap operator()(const QImage& left, const QImage& right, const std::function<bool()>& cancelled)
     {
         std::unique_lock lock(m);
-        widths.push_back(left.width());
+        widths.emplace_back(left.width(), right.width());
+        threads.push_back(std::this_thread::get_id());
+        const size_t run = widths.size();
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
+        cv.wait_for(lock, 20s, [&] { return open || run <= admitted; });
+        coloursWhenReleased.emplace_back(left.pixel(0, 0), right.pixel(0, 0));
         cancelledWhenReleased.push_back(cancelled());
         return TDisparityMap(1, 1, left.size());
     }
@@ -50,6 +60,13 @@
     {
         std::lock_guard lock(m);
         return cancelledWhenReleased.size();
+    }
+    // Lets the first `count` runs through; later ones are still held.
+    void Admit(size_t count)
+    {
+        std::lock_guard lock(m);
+        admitted = count;
+        cv.notify_all();
     }
     void Open()
     {
@@ -59,14 +76,27 @@
     }
 };
 
-QImage Picture(int w) { return QImage(w, 10, QImage::Format_RGB32); }
-
-// Collects the runner's MapReady notifications.
+QImage Picture(int w, QRgb colour = qRgb(0, 0, 0))
+{
+    QImage picture(w, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Collects the runner's MapReady notifications, each with the picture width
+// of the map the runner held by then (0 for no map) and the thread it came on.
 struct TReadyLog {
     std::vector<quint64> generations;
+    std::vector<int> mapWidths;
+    std::vector<std::thread::id> threads;
     explicit TReadyLog(TDisparityRunner& runner)
     {
-        QObject::connect(&runner, &TDisparityRunner::MapReady, [this](quint64 g) { generations.push_back(g); });
+        QObject::connect(&runner, &TDisparityRunner::MapReady, [this, &runner](quint64 g) {
+            const auto map = runner.Map();
+            generations.push_back(g);
+            mapWidths.push_back(map ? map->PictureSize().width() : 0);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -79,25 +109,71 @@
         return compute(l, r, c);
     });
     TReadyLog log(runner);
-    EXPECT_EQ(runner.Start(Picture(10), Picture(10)), 1u);
+    EXPECT_EQ(runner.Start(Picture(10), Picture(11)), 1u);
     ASSERT_TRUE(compute.Entered(1));
     // The first computation is held at the gate; asking for the next pairs
     // returns all the same.
-    EXPECT_EQ(runner.Start(Picture(20), Picture(20)), 2u);
-    EXPECT_EQ(runner.Start(Picture(30), Picture(30)), 3u);
+    EXPECT_EQ(runner.Start(Picture(20), Picture(21)), 2u);
+    EXPECT_EQ(runner.Start(Picture(30), Picture(31)), 3u);
     EXPECT_TRUE(runner.Busy());
     EXPECT_EQ(runner.Map(), nullptr);
     compute.Open();
     ASSERT_TRUE(runner.WaitForIdle(10000));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(compute.widths, (std::vector<int>{10, 30}));
+    EXPECT_EQ(compute.widths, (std::vector<std::pair<int, int>>{{10, 11}, {30, 31}}));
     EXPECT_EQ(compute.cancelledWhenReleased, (std::vector<bool>{true, false}));
     ASSERT_NE(runner.Map(), nullptr);
     EXPECT_EQ(runner.Map()->PictureSize().width(), 30);
     EXPECT_EQ(log.generations, (std::vector<quint64>{3}));
+    EXPECT_EQ(log.mapWidths, (std::vector<int>{30}));
     EXPECT_EQ(runner.Generation(), 3u);
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST(DisparityRunner, AFinishedMapGivesWayToTheNextRequest)
+{
+    TGatedCompute compute;
+    TDisparityRunner runner([&](const QImage& l, const QImage& r, const std::function<bool()>& c) {
+        return compute(l, r, c);
+    });
+    TReadyLog log(runner);
+    EXPECT_EQ(runner.Generation(), 0u);
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(runner.Map(), nullptr);
+
+    EXPECT_EQ(runner.Start(Picture(10), Picture(11)), 1u);
+    ASSERT_TRUE(compute.Entered(1));
+    EXPECT_FALSE(runner.WaitForIdle(20));
+    compute.Admit(1);
+    ASSERT_TRUE(runner.WaitForIdle(10000));
+    const auto first = runner.Map();
+    ASSERT_NE(first, nullptr);
+    // The notification waits for the event loop.
+    EXPECT_TRUE(log.generations.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.generations, (std::vector<quint64>{1}));
+
+    // While the next pair is held at the gate, the runner shows no map; who
+    // took the earlier one can still read it.
+    EXPECT_EQ(runner.Start(Picture(20), Picture(21)), 2u);
+    ASSERT_TRUE(compute.Entered(2));
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_EQ(runner.Map(), nullptr);
+    EXPECT_EQ(first->PictureSize().width(), 10);
+    compute.Admit(2);
+    ASSERT_TRUE(runner.WaitForIdle(10000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(compute.widths, (std::vector<std::pair<int, int>>{{10, 11}, {20, 21}}));
+    EXPECT_EQ(compute.cancelledWhenReleased, (std::vector<bool>{false, false}));
+    EXPECT_EQ(log.generations, (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(log.mapWidths, (std::vector<int>{10, 20}));
+    // Computed away from the caller's thread, announced on it.
+    for (const auto& id : compute.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& id : log.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(DisparityRunner, CancelDropsTheRequestAndTheMap)
@@ -121,11 +197,37 @@
     EXPECT_TRUE(log.generations.empty());
 
     // A finished map goes with Cancel too.
-    runner.Start(Picture(40), Picture(40));
+    runner.Start(Picture(40), Picture(41));
     ASSERT_TRUE(runner.WaitForIdle(10000));
     ASSERT_NE(runner.Map(), nullptr);
+    EXPECT_EQ(runner.Map()->PictureSize().width(), 40);
+    EXPECT_EQ(compute.widths, (std::vector<std::pair<int, int>>{{10, 10}, {40, 41}}));
     runner.Cancel();
     EXPECT_EQ(runner.Map(), nullptr);
+}
+
+TEST(DisparityRunner, RepaintingTheCallersPicturesLeavesTheRequestsAlone)
+{
+    TGatedCompute compute;
+    TDisparityRunner runner([&](const QImage& l, const QImage& r, const std::function<bool()>& c) {
+        return compute(l, r, c);
+    });
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage left = Picture(10, red);
+    QImage right = Picture(11, blue);
+    runner.Start(left, right);
+    ASSERT_TRUE(compute.Entered(1));
+    // Repainted once under the running request, once under the waiting one.
+    left.fill(blue);
+    right.fill(red);
+    runner.Start(left, right);
+    left.fill(green);
+    right.fill(green);
+    compute.Open();
+    ASSERT_TRUE(runner.WaitForIdle(10000));
+    EXPECT_EQ(compute.coloursWhenReleased, (std::vector<std::pair<QRgb, QRgb>>{{red, blue}, {blue, red}}));
 }
 
 TEST(DisparityRunner, DestroyingTheRunnerStopsTheComputation)
